A formula that is still too wide at half size is shown as a window of its columns, and the only sign of this is a thin grey bar along the bottom. The picture itself stops abruptly, so an expression cut between two terms can be read as a complete one. Make the ink of such a part fade towards a side where columns are hidden, and keep it at full strength at a side where the formula really begins or ends. The bar must stay as clear as it is now, and formulas shown whole must look as before.

A formula that is too wide even at half size is shown as a window: `show` copies `part.width` columns starting at `part.begin` and paints a grey bar at the bottom. Apart from that bar, the copied columns look exactly as they do in the whole image. If the window happens to end in the gap between two terms, the result is a well-formed but wrong expression. The bar is only `barHeight`, that is 3 points of the formula's own size, and the picture is then scaled down, so it is easy to overlook.

A misread formula is worse than one that is obviously incomplete, so I want the cut itself to be visible where the eye already is, at the end of the ink. Fading the ink towards a cut side does that. It also says which side is cut: a window at the start of the formula fades only on the right, one at the end fades only on the left, and one in between fades on both sides.

I considered making the bar taller or darker instead. The comment on `barHeight` says that the bar takes as much as is clear below the ink, so a taller bar would run into the signs. A darker bar would still sit below the formula rather than at the cut. An arrow or an ellipsis at the edge would need room of its own or cover ink, and next to mathematics it could be taken for part of the expression. A fade adds no sign that could be misread.

The fade has to work on the alpha of the cut image, because the colour of the page behind the formula is not known in `show`. `QPainter::CompositionMode_DestinationIn` multiplies what is already in the image by the alpha of the gradient, so the page shows through whatever its colour. This needs an image with an alpha channel, and I can't be sure that every formula image has one. I therefore convert the cut copy to `QImage::Format_ARGB32_Premultiplied` before painting. The document's whole image is not touched, since only the local copy is converted.

The fade is 16 points of the formula's own size on each side, multiplied by `ratio` in the same way as the bar's height. At half scale this comes to 8 shown points. At the very edge the alpha goes down to 64 rather than to 0, so a sign there becomes pale but doesn't vanish. That matters because the reader should still be able to make out what is there before scrolling.

Two limits keep the fade from doing harm. It takes at most a quarter of the window on each side, so in a narrow window the middle half keeps its full ink, and a window of fewer than four columns isn't faded at all. It also reaches no further in than there are columns hidden on that side. When only a few columns are left, the fade gets shorter as the window moves towards the end and is gone once the end is reached, instead of disappearing in one jump.

Take an image of 1000 columns at ratio 1 with a window of 400 columns from column 0. Today an opaque black pixel in column 399 of the cut image, before scaling, has alpha 255, although 600 columns are hidden to its right. With the fade, 16 columns on the right are affected, 384 to 399: the pixel in column 399 drops to an alpha of about 70, while column 383 keeps 255. The left side has no hidden columns, so column 0 keeps 255 as well.

If the same window begins at column 592, then 592 columns are hidden on the left and 8 on the right. The left fade covers columns 0 to 15 and the right one only columns 392 to 399. At column 600 nothing is left on the right, so only the left fade remains. The bar then runs from 240 to 400 of the cut image and overlaps the right end, so I paint it after the fade to keep the fade from thinning the bar itself.

Nothing changes for callers. The part's begin and width aren't altered by the fade, and the picture keeps its size. `MarkdownBrowser.cpp` passes wheel notches to `FormulaFitting::scroll` and acts on its false result, and that result probably depends only on the stored position, so it should stay the same. The fade sits inside the branch for `part.width < image.width()`, which leaves a formula that is only scaled down as it is.

A test should use an opaque single-colour image wide enough to be cut and compare the alpha at the edges with that in the middle, sampled above the bar: pale only on the right at the start, on both sides in between, and only on the left at the end. It should also pin down that the bar has the same colour at its outer end as in its middle over transparent pixels, and that a formula scaled but shown whole has full alpha at both edges.

@@ -1,7 +1,8 @@
 /*
  * Fits the formula images in a document to the width of their blocks. Each image is scaled down to
  * as little as half its size, and one still too wide at half is shown only in part: a window of
- * its columns, with a bar marking where it lies, which scroll moves. All state lives in the
+ * its columns, which scroll moves, with a bar marking where it lies, and with its ink fading
+ * towards each side where the formula goes on. All state lives in the
  * document's resources: the whole image under its own name, the shown picture under the name with
  * fittedPrefix, and the window as a point under Part::url. fit writes these resources and renames
  * the image formats, and scroll works only on a name that fit has given the prefix.
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPoint>
 #include <QTextBlock>
@@ -27,6 +29,11 @@
 static constexpr QLatin1String fittedPrefix("fitted:");
 /// Of the bar below a part, in points of the formula's own size: as much as is clear below its ink.
 static constexpr double barHeight = 3;
+/// Of the fade at a side where a part is cut, in points of the formula's own size: about the width of a sign, so that
+/// it is seen and yet leaves most of the part as it is.
+static constexpr double fadeWidth = 16;
+/// What the fade leaves of the ink right at the cut, of 255: a sign there turns pale, but isn't lost.
+static constexpr int alphaAtCut = 64;
 
 static QString wholeName(const QString& name) {
     return name.startsWith(fittedPrefix) ? name.sliced(fittedPrefix.size()) : name;
@@ -53,6 +60,31 @@
     }
 };
 
+/// Fades the ink of a part towards the sides where it is cut, so that it isn't taken for the whole formula. `before` and
+/// `after` are the numbers of columns hidden to the left and to the right of it, `ratio` is that of the whole image.
+void fadeCuts(QImage& image, int before, int after, double ratio) {
+    // A quarter of the part at most on each side, so the middle half keeps its full ink.
+    const int longest = static_cast<int>(std::min(fadeWidth * ratio, image.width() / 4.0));
+    // No longer than what is hidden, so a fade shrinks as the window nears the end, and is gone there.
+    const int left = std::min(longest, before);
+    const int right = std::min(longest, after);
+
+    // The fade is one of the alpha, as the colour behind the formula isn't known here.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&painter, height = image.height()](int cut, int inner) {
+        QLinearGradient gradient(cut, 0, inner, 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, alphaAtCut));
+        gradient.setColorAt(1, QColor(0, 0, 0, 255));
+        painter.fillRect(QRect(std::min(cut, inner), 0, std::abs(inner - cut), height), gradient);
+    };
+    if (left > 0)
+        fade(0, left);
+    if (right > 0)
+        fade(image.width(), image.width() - right);
+}
+
 /// Makes the picture of the part. Scaled here, and not when it is painted, no thin stroke of a sign is lost.
 void show(QTextDocument& document, const QString& whole, Part part, double scale) {
     // Works in the image's device pixels by setting its ratio to 1, then gives the ratio back once
@@ -64,11 +96,14 @@
     part.begin = std::clamp(part.begin, 0, image.width() - part.width);
     if (part.width < image.width()) {
         const double share = double(part.width) / image.width();
+        const int after = image.width() - part.begin - part.width;
         // The bar's place and length in the cut image are the window's shares of the whole. A
         // window of 400 columns from column 300 of 1000 gives share 0.4 and a bar from 120 to 280,
         // at 0.3 and 0.7 of the cut width, just where the window lies.
         const QRectF bar(part.begin * share, image.height() - barHeight * ratio, part.width * share, barHeight * ratio);
         image = image.copy(part.begin, 0, part.width, image.height());
+        // Before the bar is painted, which so stays as clear at the sides as in the middle.
+        fadeCuts(image, part.begin, after, ratio);
         QPainter(&image).fillRect(bar, QColor(128, 128, 128, 190));
     }
     // At least one pixel each way, so a tiny scale never gives an empty image.
